The column layout of the journal's CSV export is spelled out three times: once for the header names, once for the cells of a record, and once as a run of true/false values marking the numeric columns. Only matching positions and a comment keep the three in step. Inserting or moving a column in one place and missing another puts values under the wrong heading, or treats a text as a number, and nothing complains. Please describe each column in one place, so that its heading, value and numeric mark stay together. The exported columns, their order and their contents must stay as they are.

The CSV layout currently exists as three parallel lists. columns() returns fourteen header names, row() returns fourteen cells for a record, and NumberColumns holds fourteen booleans saying which cells are numbers. Nothing ties the three together except position. The comment in columns() admits this: it says the list must keep row()'s order and that index 6 and index 12 are the ones NumberColumns marks.

That arrangement works as long as nobody touches it. All three lists are correct today, so this is not a wrong result that I am repairing. The weakness is that any change to the layout has to be made three times, at matching positions, and the compiler cannot help. A QStringList with one cell too many is as valid as one with fourteen, and a shifted boolean is still a boolean.

A concrete case shows the cost. Suppose someone inserts a new text column after the customer, at index 3 plus one, in both columns() and row(), but forgets NumberColumns. The item text moves from index 5 to index 6 and is now marked as a number, while the total moves to index 7 and is now marked as text. A total of "-5" then loses the protection that the comment on NumberColumns describes, where a leading minus is a sign and not a formula. The reprint count at index 13 loses its mark in the same way, and the id at index 14 has no entry at all.

The cure is to make a column one thing. I want a small Column struct with a caption, a function that produces the cell from a JournalRecord, and an isNumber flag. One table, columnTable(), lists the fourteen columns in order. columns() then collects the captions, row() calls each cell function, and exportTo() collects the flags. With the insertion above, the new entry brings its own caption and value, and the flag of the total travels with the total, whatever index it ends up at.

I considered keeping the three lists and adding an assertion that their sizes agree. That would catch a forgotten entry, but not two entries swapped in one list, and the reader would still have to count booleans to learn what index 12 is. Named index constants have the same limit: they label the positions without linking a heading to its value. The single table removes the possibility of disagreement instead of detecting it.

The isNumber flag defaults to false, because twelve of the fourteen columns are text. Only the total and the reprint count say true, so the exceptions stand out in the table. The cell functions are captureless lambdas stored as plain function pointers. They need nothing but the record, so std::function would add weight without giving anything back.

The table is a static inside a function and not a constant at namespace scope. The captions come from ReceiptFields::name(), which is defined in another source file, and I do not want to call it during static initialization, when the order between source files is not fixed. With a local static, the names are read when the table is first needed, and C++ makes that first initialization safe between threads. NumberColumns could be a namespace constant because it held only literals.

The item cell is the one value that takes more than an expression. The loop that builds it sits at the top of row() today, so I give it a function of its own, itemsText(), which joins the lines with the same full-width semicolon. The loop itself does not change. The helper and the table belong in the anonymous namespace, and the public functions follow after it.

The public interface has to stay exactly as it is. The spreadsheet export also takes its captions from columns() and its cells from row(), so both must keep returning fourteen strings in the present order. line() keeps its signature as well, with a plain list of booleans, because a test passes it such a list directly. That is why exportTo() turns the flags into a QList<bool> instead of handing the table to line(). It does this once before forEach(), so the list is not rebuilt for every record.

Take a record numbered "0012" with total "-5" and a reprint count of 2. At present row() puts "0012" at index 1, "-5" at index 6 and "2" at index 12, and NumberColumns is true at exactly 6 and 12. Through the table, the second entry yields "0012", the seventh yields "-5" and the thirteenth yields "2", and the collected flags are again true at 6 and 12 only. An invalid printedAt still goes through localTime(), and a record without lines still gives an empty item cell, since joining an empty list gives an empty string. The exported bytes are therefore the same.

A test should pin down the layout as a whole: the fourteen captions in order, and a record whose every field has a distinct value, so that a swapped pair of columns shows up. An export of a record with a negative total would cover the flags, because the total must come out as "-5" while a remark starting with a minus is still treated as text. The header comment at the top also needs to name the table, since that is now where a maintainer goes to change a column.

@@ -1,6 +1,6 @@
 /*
- * Turns journal records into CSV. columns() gives the header names, row() flattens one record into
- * fourteen cells in the same order, and line() escapes and joins them. exportTo() writes the byte
+ * Turns journal records into CSV. columnTable() lists the columns, columns() and row() take header
+ * names and cells from it, and line() escapes and joins them. exportTo() writes the byte
  * order mark, the header and then each record handed over by forEach() into a QSaveFile, which
  * replaces the target only when commit() succeeds.
  */
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Columns holding numbers, kept as they are (a leading minus is a sign there, not a formula).
-const QList<bool> NumberColumns = {false, false, false, false, false, false, true,
-                                   false, false, false, false, false, true, false};
+// One column: its header name, the cell it makes of a record, and whether the cells are numbers,
+// kept as they are (a leading minus is a sign there, not a formula).
+struct Column
+{
+    QString caption;
+    QString (*cell)(const JournalRecord &record);
+    bool isNumber = false;
+};
 
 QString localTime(const QDateTime &time)
 {
@@ -27,21 +32,7 @@
     return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs) : QString();
 }
 
-} // namespace
-
-namespace JournalCsv {
-
-QStringList columns()
-{
-    using namespace ReceiptFields;
-    // Must keep row()'s order: index 6 (total) and index 12 (reprint count) are the ones
-    // NumberColumns marks.
-    return {name(InvoiceDate), name(Number),   name(Category), name(Customer), name(Address),
-            name(Item),        name(Total),    name(Capitals), name(Issuer),   name(Payee),
-            name(Remark),      u"打印时间"_qs, u"重印次数"_qs, u"id"_qs};
-}
-
-QStringList row(const JournalRecord &record)
+QString itemsText(const JournalRecord &record)
 {
     QStringList items;
     // Item 苹果 with quantity 3, unit 斤, price 2.50 and amount 7.50 becomes "苹果 × 3斤 @ 2.50 = 7.50";
@@ -56,11 +47,52 @@
             text += u" = "_qs + line.amount;
         items << text;
     }
-    return {record.header.invoiceDate.toString(u"yyyy-MM-dd"_qs), record.header.number,
-            record.header.category, record.header.customer, record.header.address,
-            items.join(u"；"_qs), record.total, record.header.capitals, record.header.issuer,
-            record.header.payee, record.header.remark, localTime(record.printedAt),
-            QString::number(record.reprintCount), record.id.toString(QUuid::WithoutBraces)};
+    return items.join(u"；"_qs);
+}
+
+// The columns in the order they are written. Made on first use, as the names come from another
+// source file.
+const QList<Column> &columnTable()
+{
+    using namespace ReceiptFields;
+    static const QList<Column> table = {
+        {name(InvoiceDate),
+         [](const JournalRecord &record) { return record.header.invoiceDate.toString(u"yyyy-MM-dd"_qs); }},
+        {name(Number), [](const JournalRecord &record) { return record.header.number; }},
+        {name(Category), [](const JournalRecord &record) { return record.header.category; }},
+        {name(Customer), [](const JournalRecord &record) { return record.header.customer; }},
+        {name(Address), [](const JournalRecord &record) { return record.header.address; }},
+        {name(Item), itemsText},
+        {name(Total), [](const JournalRecord &record) { return record.total; }, true},
+        {name(Capitals), [](const JournalRecord &record) { return record.header.capitals; }},
+        {name(Issuer), [](const JournalRecord &record) { return record.header.issuer; }},
+        {name(Payee), [](const JournalRecord &record) { return record.header.payee; }},
+        {name(Remark), [](const JournalRecord &record) { return record.header.remark; }},
+        {u"打印时间"_qs, [](const JournalRecord &record) { return localTime(record.printedAt); }},
+        {u"重印次数"_qs, [](const JournalRecord &record) { return QString::number(record.reprintCount); }, true},
+        {u"id"_qs, [](const JournalRecord &record) { return record.id.toString(QUuid::WithoutBraces); }},
+    };
+    return table;
+}
+
+} // namespace
+
+namespace JournalCsv {
+
+QStringList columns()
+{
+    QStringList captions;
+    for (const Column &column : columnTable())
+        captions << column.caption;
+    return captions;
+}
+
+QStringList row(const JournalRecord &record)
+{
+    QStringList cells;
+    for (const Column &column : columnTable())
+        cells << column.cell(record);
+    return cells;
 }
 
 QByteArray line(const QStringList &fields, const QList<bool> &isNumber)
@@ -95,10 +127,13 @@
         throw Error(u"无法写入 %1：%2"_qs.arg(QDir::toNativeSeparators(path), file.errorString()));
     file.write("\xEF\xBB\xBF");
     file.write(line(columns()));
+    QList<bool> isNumber;
+    for (const Column &column : columnTable())
+        isNumber << column.isNumber;
     // A failed write throws out of forEach, so commit() is never reached and the target stays as
     // it was.
-    const qint64 count = journal.forEach(filter, [&file](const JournalRecord &record) {
-        if (file.write(line(row(record), NumberColumns)) < 0)
+    const qint64 count = journal.forEach(filter, [&file, &isNumber](const JournalRecord &record) {
+        if (file.write(line(row(record), isNumber)) < 0)
             throw Error(u"无法写入 %1：%2"_qs.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     });
     if (!file.commit())
